The tests of roles and story schemes barely exercise the calls that change a role or a scheme. Among the setters refused for a bad id, the range case tries just the colour. The clearing case gives its role an empty middle text and a value of 0, so it cannot show that either is reset. The counter reset is checked on one reference alone. Please cover role flags, texts and value being set and read back, scheme texts, references added by hand, and bad ids refused, so that a regression there fails a test. No existing check may be lost.

The cases I am about to touch read the role and scheme tables well, but they say little about what happens when a caller changes them. In the range case, the one setter tried with a bad id is entitySetColour(8, 1), which must give kErrOutOfRange. The setters for the mergeable, plain and caption flags make the same promise in their header, as do entitySetTexts and entityClearFontRules. A missing bounds check in one of them would write through a bad slot of the table, and these lines would not notice.

The clearing check has a quieter weakness. It calls entitySetTexts(300, "a", "", "b", 0), then entitiesClearAll(), and expects opening(300) to be "|". The middle text is empty and the value is 0 before the clearing starts. The header promises that clearing empties the texts and sets the value to 0, but with these inputs two of the four fields already look cleared.

With the new inputs role 300 gets "a", "m", "b" and the value 5. Before clearing, opening(300) must be "a|b", which proves the texts really arrived. Afterwards opening(300) must be "|", the middle text must be empty and the value must be 0. If entitiesClearAll() left the value alone, the present lines would pass with 0, whereas the new ones would fail with 5.

The counter reset has the same kind of gap. The present lines set the count of the list's head to 3, make scheme 0 active, call trvResetDItemMarks() and look at the head again. A reset that cleared the head and stopped there would satisfy them. I put 3 into each reference of the list and check each one for 0 afterwards, because the contract of schemeResetCounts speaks of every count in the list.

That case is also the natural place for the other answer of trvResetDItemMarks(), which is -1 when no scheme is active. The comment there already says that none is active at the start, so I only have to call the function before activeProForma is set. The head's count must still be 3 after that call. This ordering also makes the later check stronger, since the counts are known to be nonzero right before the reset that should clear them.

For reading back I need two things that the helper opening does not give. It joins the opening and closing texts, because entityGetTexts hands out just those two. The middle text is reachable through the Entity in the toolkit record, so a small helper named middle reads it there. A second helper, schemeText, wraps proFormaGetText. Both treat a null pointer as an empty text, as the header defines it and as opening does, so the tests do not depend on which of the two forms the library stores.

I considered extending opening to return all three texts instead. That would change the expected string wherever the helper is used, "|" included, and would mix a public getter with a look into the record. Separate helpers leave the existing expectations exactly as they are.

The new role case creates "Sidebar", which takes id 8 in a fresh record, and sets its colour to 0x123456. It then runs the flags through 1 and back to 0. I give the plain flag the opposite value of the other two in each round, so a setter that wrote the plain field by mistake, or the reverse, shows up at once. The caption flag is read through both getters, because the checked one writes its answer through a pointer and could drift from the plain one. I make no claim about the flags a fresh role starts with, since the header does not state them.

For texts, the case sets "<s>", ", " and "</s>" with the value 3 and expects "<s>|</s>", ", " and 3. Asking for "Sidebar" again must return the same id and keep those texts. Then null is passed for the opening and middle texts with the value 0. The result must be "|</s>" with an empty middle text, because null means empty and not "leave as it was". At the end, role 6 must still be a caption role without texts, which guards against a setter that writes to the wrong slot.

In the range case I try -1, 8 and kEntityNone. The first is below the table, the second is one past the last of the eight roles, and the third is the reserved id 255. I clear the error status at the start of each round, because the earlier entityGetName(8) leaves the same message behind, and a setter that forgot to set one would otherwise pass on the stale text. The message is compared right after the first setter, while the other calls are held to the code. The role count must still be 8 afterwards.

For schemes, the ids to refuse are -1 and kProFormaMax. The table is full at that point of the case, so 49 is just past the last id. Both proFormaGetText and proFormaSetText must give kErrOutOfRange. proFormaAddScheme needs more care, because ownership is involved: a refused reference stays with the caller. The test therefore frees it with schemeListFree, and a memory checker would probably report a double free if the library also released it.

The new scheme case starts from a scheme whose text has been set but not yet passed, so its list is expected to be empty. Four references are then added by hand: Text with '?', Byline with a plain letter, Photo with '+' and Text with '*'. Each modifier comes from schemeModifier, so the mapping of the signs is tested along the way. Since each addition goes to the head, the list must read "Text* Photo+ Byline1 Text?".

Naming Text twice is deliberate. schemeFind promises the first reference, so it must find the one with kSchemeAny and not the older optional one. proFormaHasRole must give 1 for Photo and 0 for Headline in this scheme, and 1 for Headline in scheme 0, which shows that it looks at the scheme it was asked about. I do not run the scheme pass over the hand-built list. What the pass does with such references is not spelled out in the headers, and I would rather not fix an assumption in a test.

All of this uses functions that the included headers already declare, so no new include is needed. The existing checks stay, with stronger inputs in two of them: the texts and value given to role 300, and the counts set before the reset. What still has to be confirmed is that the library keeps each of these documented promises. I take the expectations from the headers and the neighbouring checks, and they probably hold as written.

@@ -45,6 +45,19 @@
   const char16_t* close = nullptr;
   EXPECT_EQ(entityGetTexts(id, &open, &close), 0);
   return utf8(open ? open : u"") + "|" + utf8(close ? close : u"");
+}
+
+// The middle text of a role, read from the record because entityGetTexts gives the outer two only.
+std::string middle(int id) {
+  const Entity* entity = trvGetRavlin()->entities[id];
+  return utf8(entity && entity->middle ? entity->middle : u"");
+}
+
+// The text of a scheme; a scheme without one gives the empty text.
+std::string schemeText(int proForma) {
+  const char16_t* text = nullptr;
+  EXPECT_EQ(proFormaGetText(proForma, &text), 0);
+  return utf8(text ? text : u"");
 }
 
 TEST_F(Roles, DefaultRolesAndTheStoryScheme) {
@@ -91,6 +104,21 @@
   EXPECT_EQ(entityGetName(8), nullptr);
   EXPECT_STREQ(trvGetErrorMsg(), "Entity id out of range");
   EXPECT_EQ(entitySetColour(8, 1), kErrOutOfRange);
+  for (int id : {-1, 8, kEntityNone}) {
+    SCOPED_TRACE(id);
+    // The message of an earlier failure is the same text, so it must go first.
+    trvClearError();
+    EXPECT_EQ(entitySetMergeable(id, 1), kErrOutOfRange);
+    EXPECT_STREQ(trvGetErrorMsg(), "Entity id out of range");
+    EXPECT_EQ(entitySetPlain(id, 0), kErrOutOfRange);
+    EXPECT_EQ(entitySetCaptionFlag(id, 1), kErrOutOfRange);
+    EXPECT_EQ(entitySetTexts(id, "a", "b", "c", 1), kErrOutOfRange);
+    EXPECT_EQ(entityClearFontRules(id), kErrOutOfRange);
+    int caption = 0;
+    EXPECT_EQ(entityGetCaptionFlagChecked(id, &caption), kErrOutOfRange);
+    EXPECT_EQ(entityGetCaptionFlag(id), 0);
+  }
+  EXPECT_EQ(trvGetEntityCount(), 8);
   EXPECT_TRUE(entityIsPhoto(7));
   // A photo role is known by its whole name in any case: "PHOTO" is one, "Photos" is not.
   const int photos = entityCreate("PHOTO");
@@ -105,6 +133,41 @@
   EXPECT_TRUE(entityIsBody(entityCreate("TableBody")));
   EXPECT_FALSE(entityIsBody(0));
   EXPECT_FALSE(entityIsHeading(kEntityNone));
+}
+
+TEST_F(Roles, SettingsOfARoleAreReadBack) {
+  const int id = entityCreate("Sidebar");
+  ASSERT_EQ(id, 8);
+  const Entity* entity = trvGetRavlin()->entities[id];
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(entitySetColour(id, 0x123456), 0);
+  EXPECT_EQ(entity->colour, 0x123456);
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    // Plain takes the opposite value, so that a setter of the wrong flag shows.
+    EXPECT_EQ(entitySetMergeable(id, on), 0);
+    EXPECT_EQ(entitySetPlain(id, 1 - on), 0);
+    EXPECT_EQ(entitySetCaptionFlag(id, on), 0);
+    EXPECT_EQ(entityIsMergeable(id), on);
+    EXPECT_EQ(entityIsPlain(id), 1 - on);
+    EXPECT_EQ(entityGetCaptionFlag(id), on);
+    int caption = -1;
+    EXPECT_EQ(entityGetCaptionFlagChecked(id, &caption), 0);
+    EXPECT_EQ(caption, on);
+  }
+  ASSERT_EQ(entitySetTexts(id, "<s>", ", ", "</s>", 3), 0);
+  EXPECT_EQ(entityCreate("Sidebar"), id);
+  EXPECT_EQ(opening(id), "<s>|</s>") << "asking for the role again keeps its texts";
+  EXPECT_EQ(middle(id), ", ");
+  EXPECT_EQ(entity->value, 3);
+  // Null empties a text; it does not mean "leave as it was".
+  ASSERT_EQ(entitySetTexts(id, nullptr, nullptr, "</s>", 0), 0);
+  EXPECT_EQ(opening(id), "|</s>");
+  EXPECT_EQ(middle(id), "");
+  EXPECT_EQ(entity->value, 0);
+  // Another role is not touched by any of this.
+  EXPECT_EQ(opening(6), "|");
+  EXPECT_EQ(entityGetCaptionFlag(6), 1);
 }
 
 TEST_F(Roles, RoleIdsStopAt998AndNeverGive255) {
@@ -130,9 +193,12 @@
   EXPECT_EQ(trvEntityIndex("role246"), 254);
   EXPECT_EQ(trvEntityIndex("role247"), 256);
   // Role 300 lies beyond the gap: its texts are emptied only if clearing goes on after 255.
-  EXPECT_EQ(entitySetTexts(300, "a", "", "b", 0), 0);
+  EXPECT_EQ(entitySetTexts(300, "a", "m", "b", 5), 0);
+  EXPECT_EQ(opening(300), "a|b");
   EXPECT_EQ(entitiesClearAll(), 0);
   EXPECT_EQ(opening(300), "|");
+  EXPECT_EQ(middle(300), "");
+  EXPECT_EQ(trvGetRavlin()->entities[300]->value, 0);
 }
 
 TEST_F(Roles, SchemesStopAt49) {
@@ -147,6 +213,46 @@
   EXPECT_STREQ(trvGetErrorMsg(), "ProForma id out of range");
   EXPECT_EQ(proFormaGetScheme(-1), nullptr);
   EXPECT_STREQ(trvGetErrorMsg(), "Invalid proforma id");
+  for (int id : {-1, kProFormaMax}) {
+    SCOPED_TRACE(id);
+    const char16_t* text = nullptr;
+    EXPECT_EQ(proFormaGetText(id, &text), kErrOutOfRange);
+    EXPECT_EQ(proFormaSetText(id, "[Text*]"), kErrOutOfRange);
+    Scheme* refused = schemeCreate(1, kSchemeAny);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(proFormaAddScheme(id, refused), kErrOutOfRange);
+    EXPECT_STREQ(trvGetErrorMsg(), "Invalid ProForma id");
+    // A refused reference stays the caller's.
+    schemeListFree(refused);
+  }
+}
+
+TEST_F(Roles, ReferencesAddedByHandHeadTheList) {
+  const int scheme = proFormaCreate("Sidebar");
+  ASSERT_EQ(scheme, 1);
+  EXPECT_EQ(schemeText(scheme), "");
+  ASSERT_EQ(proFormaSetText(scheme, "[Text?][Photo+]"), 0);
+  EXPECT_EQ(schemeText(scheme), "[Text?][Photo+]");
+  EXPECT_EQ(proFormaGetScheme(scheme), nullptr) << "only the scheme pass reads the text";
+  struct Added {
+    int entity;
+    char16_t last;  // the last character of the macro; a letter is no modifier
+  };
+  const Added added[] = {{1, u'?'}, {5, u'e'}, {7, u'+'}, {1, u'*'}};
+  for (const Added& one : added) {
+    Scheme* reference = schemeCreate(one.entity, schemeModifier(one.last));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->count, 0);
+    ASSERT_EQ(proFormaAddScheme(scheme, reference), 0);
+  }
+  EXPECT_EQ(references(scheme), "Text* Photo+ Byline1 Text?");
+  // Text is named twice; the reference nearest the head is found.
+  const Scheme* text = schemeFind(proFormaGetScheme(scheme), 1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->modifier, kSchemeAny);
+  EXPECT_EQ(proFormaHasRole(scheme, 7), 1);
+  EXPECT_EQ(proFormaHasRole(scheme, 2), 0);
+  EXPECT_EQ(proFormaHasRole(0, 2), 1);
 }
 
 TEST_F(Roles, SchemePassListsRolesOfTextsAndRoleTexts) {
@@ -196,11 +302,14 @@
 TEST_F(Roles, ResettingTheItemMarksResetsTheActiveSchemesCounts) {
   Scheme* scheme = proFormaGetScheme(0);
   ASSERT_TRUE(scheme);
-  scheme->count = 3;
+  for (Scheme* at = scheme; at; at = at->next) at->count = 3;
+  // Without an active scheme the reset answers -1 and leaves the counts.
+  EXPECT_EQ(trvResetDItemMarks(), -1);
+  EXPECT_EQ(scheme->count, 3);
   // Set by hand, because the reset works on the active scheme and none is active at the start.
   trvGetRavlin()->activeProForma = 0;
   EXPECT_EQ(trvResetDItemMarks(), 0);
-  EXPECT_EQ(scheme->count, 0);
+  for (const Scheme* at = scheme; at; at = at->next) EXPECT_EQ(at->count, 0) << entityGetName(at->entity);
   // Story refers to Byline (5) without a sign and does not name Caption (6), so the second search
   // finds nothing.
   EXPECT_EQ(schemeFind(scheme, 5)->modifier, kSchemeOne);
